Two tests of compressed profiles misreport when a compression tool is not installed. The one for formats the build left out can skip saying the build reads every format, which may be untrue. The one for zero padding after gzip or bzip2 data can pass without checking anything. Both should report as skipped with the true reason and name the missing tools, so that lost coverage shows.

Both tests walk over packers and silently pass by any whose tool is not installed. In AFormatTheBuildLeftOutIsOneLineAndItsOwnStatus, `if (!have_tool(k)) continue;` leaves `refused` as it was, and the last statement treats `refused == 0` as proof that the build reads every format. That inference is wrong, because zero also results when a format is left out but its tool is absent. In ZeroPaddingAfterAGzipOrBzip2StreamEndsTheData, a single condition joins "the build does not read it" with "the tool is missing", and nothing counts what remains, so the loop can finish without one check and the test is reported as passed.

Take a build that leaves out only zstd, on a machine without the zstd tool. At present `refused` stays 0 and the skip message says "this build reads every format", which is false. With the change, the message is "not installed, so not checked: zstd". For the padding test, take a build that reads gzip and bzip2 on a machine with neither tool: today it passes having compared nothing, whereas afterwards it is skipped with "not installed, so not checked: gzip bzip2". If only bzip2 is absent, the gzip checks still run, and the skip then names bzip2 alone.

I collect the names in a local string `missing` and test it after the loop, before any statement about the build. Once `missing` is known to be empty, `refused == 0` really does mean that no format was left out, so the existing message becomes true where it stands. The padding test gets a matching `checked` counter, so that a build reading neither format is reported as a skip too, with its own reason. Splitting the joined condition is necessary there, because the two causes need different messages.

I could call ADD_FAILURE for a missing tool instead. That would turn a gap in the machine's setup into a failure of these tests, including when the suite drives another build on a host with few tools. A skip appears in the summary and names what to install, which is enough here. Skipping at the first missing tool would be worse, since it would drop the checks for the packers that are installed. Doing it after the loop keeps those checks, and GoogleTest still reports a test as failed when an expectation failed before the skip.

The visible difference is that a run with some tools absent now shows these tests as skipped where it may have shown them as passed. With all the tools installed, the left-out test behaves as before, and the padding test differs only when the build reads neither format. The expectations on statuses, messages and output bytes stay as they are. No separate test seems worthwhile for this; running the two tests with a PATH that lacks one tool, and then with the full PATH, should confirm both kinds of report.

@@ -146,9 +146,13 @@
 TEST_F(InputReading, AFormatTheBuildLeftOutIsOneLineAndItsOwnStatus) {
   write_file(dir.file("p.txt"), model_profile(5, 4, RowShape::kLf));
   int refused = 0;
+  std::string missing;  // left-out formats that no tool here can write
   for (const Packer& k : kPackers) {
     if (build_reads(k.name)) continue;  // read: see above
-    if (!have_tool(k)) continue;
+    if (!have_tool(k)) {
+      missing += std::string(" ") + k.name;
+      continue;
+    }
     std::string packed = std::string("p.") + k.name;
     ASSERT_TRUE(shell(std::string(k.tool) + " < p.txt > " + packed));
     write_file(dir.file("d.txt"), "former\n");
@@ -160,6 +164,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("thaw.csv"))) << k.name;
     ++refused;
   }
+  // Said first: with a tool missing, no refusal does not mean that the build
+  // reads every format.
+  if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked:" << missing;
   if (refused == 0)
     GTEST_SKIP() << "this build reads every format (a build without them: "
                     "-DDEPTHSERIES_COMPRESSION=OFF)";
@@ -173,8 +180,14 @@
   write_file(dir.file("in/p.txt"), model_profile(9, 40, RowShape::kLf));
   const std::string want = outputs("in/p.txt");
   std::string here = shown_path(dir.path());
+  int checked = 0;
+  std::string missing;  // formats the build reads that no tool here can write
   for (const Packer& k : {kPackers[0], kPackers[3]}) {
-    if (!build_reads(k.name) || !have_tool(k)) continue;
+    if (!build_reads(k.name)) continue;
+    if (!have_tool(k)) {
+      missing += std::string(" ") + k.name;
+      continue;
+    }
     std::string sub = std::string("pad_") + k.name;
     std::filesystem::create_directory(dir.file(sub));
     ASSERT_TRUE(shell(std::string(k.tool) + " < in/p.txt > " + sub +
@@ -186,7 +199,11 @@
     EXPECT_EQ(first_line(r.err), "depthseries: " + here + "/" + sub +
                                      "/p.txt: cannot decompress (" + k.name +
                                      ": other bytes after the zero padding at the end)");
-  }
+    ++checked;
+  }
+  // A format passed over is said, never counted as a pass.
+  if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked:" << missing;
+  if (checked == 0) GTEST_SKIP() << "this build reads neither gzip nor bzip2";
 }
 
 // Compressed data inside compressed data would reach the rows as binary
